The import benchmarks measure only calendars in which every event happens once. Real calendars also carry events that repeat, and the importer has to work out each occurrence of those. That cost does not appear in any figure today, so a slowdown there would go unnoticed. Please measure the import and the plain reading of a calendar that yields the same 10,000 activities over the same ten-year range, but from a small number of weekly events. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The calendar that feeds these benchmarks comes from `TenThousandEvents`, which writes one `VEVENT` per activity. Each event has a `UID`, a `DTSTART`, a `DURATION` and a `SUMMARY`, and none has an `RRULE`. `Calendar` has a single constructor that always writes this text to `agenda.ics`. Whatever a benchmark built on `Calendar` measures, it therefore measures 10,000 separate events, each happening once.

The importer does more than that. `IcsActivities` promises every occurrence of a repeating event, and it limits one event to `kMostOccurrences`, which is 200000. Working out occurrences is a different kind of work from parsing many `VEVENT` blocks. If it became slow, none of the present input would show it, because no event in it repeats.

The useful comparison keeps the result the same size and changes only how the calendar expresses it. I take twenty weekly events with `COUNT=500` each, which gives 10,000 activities, the same number as `kEvents`. The count is derived as `kEvents / kWeeklyEvents`, so the two calendars stay matched if somebody changes `kEvents` to another multiple of twenty. Daily repetition would also reach the number, but ten daily events would pack it into about three years of dense weeks. A weekly rhythm stays close to the spread of the existing calendar.

The occurrences must all land in the range and must not compete for slots, because the importer never overwrites an activity and would leave the second one out. Event `i` starts `i % 7` days after 1 January 2027, in the hour `7 + i % 12`. Two events share both values only when their indices differ by a multiple of 84, so twenty events never collide. The latest start is six days in, and the last occurrence comes 499 weeks later, on 31 July 2036. That is before the end of `kTenYears`, so no occurrence is cut off.

Event 19 makes this concrete. In the present calendar it is one event on day 6, since `19 * 3652 / 10000` is 6, and it gives one activity on 7 January 2027 at 14:13. In the weekly calendar it has `DTSTART:20270106T141300` and `RRULE:FREQ=WEEKLY;COUNT=500`. That single block stands for 500 activities, from 6 January 2027 to 30 July 2036.

The existing calendar must stay the same byte for byte, otherwise earlier figures lose their meaning. I move the text of one event into `EventText` and the surrounding header and footer into `CalendarText`, and both generators share them. The optional repeat line goes between `DURATION` and `SUMMARY`, and it is empty for the events that happen once. Event 5000 still falls on 1 January 2032 with `DTSTART:20320101T152000`, and its properties still follow in the same order. Writing a second generator with its own copy of the event text would be simpler at first, but the two copies could drift apart, and then the comparison would measure the drift as well.

`Calendar` takes the text as a constructor argument, with `TenThousandEvents()` as the default. Every place that declares a plain `Calendar calendar;` keeps compiling and gets the same file. I considered a flag or an enumeration for the kind of calendar, but passing the text is shorter and leaves the struct ignorant of what the benchmarks compare.

For the import itself, the timing loop should exist only once. It pauses the clock while it creates a scratch folder, and that is easy to get subtly different in a copy. I turn the present function into a helper, `ImportIntoEmptyFolders`, that receives the calendar, and each benchmark becomes one call to it. The calendar is passed as a temporary bound to a `const Calendar&`. It lives until the call returns, so its scratch folder should still be there for every iteration and for the `weeks` counter computed after the loop.

Registering one benchmark with an argument for each kind of calendar would be another way to avoid the copy. I reject it because the argument becomes part of the reported name: `BM_ImportTenThousandEvents` would appear with a suffix, and any filter or saved result keyed on the exact name would stop matching. Two functions keep the old name intact and give the new case a name that says what it measures.

The reading benchmark needs a weekly counterpart too. Without it, a slow weekly import could not be attributed to reading or to placing and writing. With both, the difference between the two reading figures shows what the form of the calendar costs. I leave the floor of bare writes on the original calendar. The weekly import writes nearly as many week files, 501 against 523, so the floor remains a fair guide, though its texts are shorter because the indices stop at 19.

There is no check to write in a unit test here, but the counters can confirm the setup. `weeks` should be 523 for the existing import and 501 for the weekly one: the first weekly occurrences fall in the week of Monday 28 December 2026, and the last ones in the week of Monday 28 July 2036. A different value would mean that occurrences are lost at the ends of the range or that the rule is not being expanded. I still have to build and run the benchmarks to confirm this.

@@ -1,6 +1,7 @@
 // The import of a calendar of 10,000 events over ten years into an empty
 // data folder, against the floor: writing the same week files bare, each
-// once, through the safe replace every data file goes through.
+// once, through the safe replace every data file goes through. Beside it, the
+// same number of activities from a few events that repeat every week.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,32 +24,57 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Events spread evenly over the ten years, between 07:00 and 18:59.
+// One event that starts on `date` between 07:00 and 18:59. `repeat` is a whole
+// RRULE line, or empty for an event that happens once.
+std::string EventText(int index, year_month_day date, const std::string& repeat = {}) {
+    std::string key = std::to_string(static_cast<int>(date.year())) +
+                      TwoDigits(static_cast<int>(unsigned(date.month()))) +
+                      TwoDigits(static_cast<int>(unsigned(date.day())));
+    return "BEGIN:VEVENT\r\nUID:event-" + std::to_string(index) + "@bench\r\nDTSTART:" +
+           key + "T" + TwoDigits(7 + index % 12) + TwoDigits(index * 7 % 60) +
+           "00\r\nDURATION:PT1H\r\n" + repeat + "SUMMARY:Rendez-vous n° " +
+           std::to_string(index) + "\r\nEND:VEVENT\r\n";
+}
+
+std::string CalendarText(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//FR\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// Events that happen once, spread evenly over the ten years.
 std::string TenThousandEvents() {
     int dayCount = static_cast<int>((sys_days{kTenYears.to} - sys_days{kTenYears.from}).count());
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//FR\r\n";
+    std::string events;
     for (int i = 0; i < kEvents; ++i) {
-        year_month_day date{sys_days{kTenYears.from} + days{i * dayCount / kEvents}};
-        std::string key = std::to_string(static_cast<int>(date.year())) +
-                          TwoDigits(static_cast<int>(unsigned(date.month()))) +
-                          TwoDigits(static_cast<int>(unsigned(date.day())));
-        ics += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\nDTSTART:" + key + "T" +
-               TwoDigits(7 + i % 12) + TwoDigits(i * 7 % 60) +
-               "00\r\nDURATION:PT1H\r\nSUMMARY:Rendez-vous n° " + std::to_string(i) +
-               "\r\nEND:VEVENT\r\n";
+        events += EventText(i, sys_days{kTenYears.from} + days{i * dayCount / kEvents});
     }
-    return ics + "END:VCALENDAR\r\n";
+    return CalendarText(events);
+}
+
+constexpr int kWeeklyEvents = 20;
+
+// kEvents activities again, from events repeated every week. No two events
+// share both weekday and hour, so each occurrence finds its slot free.
+std::string WeeklyEvents() {
+    std::string repeat =
+        "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(kEvents / kWeeklyEvents) + "\r\n";
+    std::string events;
+    for (int i = 0; i < kWeeklyEvents; ++i) {
+        events += EventText(i, sys_days{kTenYears.from} + days{i % 7}, repeat);
+    }
+    return CalendarText(events);
 }
 
 struct Calendar {
     testing::ScratchDir dir;
     std::filesystem::path file = dir / "agenda.ics";
-    Calendar() { ReplaceFile(file, TenThousandEvents(), kCannotCreate); }
+    explicit Calendar(const std::string& ics = TenThousandEvents()) {
+        ReplaceFile(file, ics, kCannotCreate);
+    }
 };
 
 // Each run starts from an empty folder: a second import would add nothing.
-void BM_ImportTenThousandEvents(benchmark::State& state) {
-    Calendar calendar;
+void ImportIntoEmptyFolders(benchmark::State& state, const Calendar& calendar) {
     ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +90,16 @@
     state.counters["weeks"] = static_cast<double>(
         ImportWeeks(ReadIcsFile(calendar.file, kTenYears, PlainStorable)).size());
 }
+
+void BM_ImportTenThousandEvents(benchmark::State& state) {
+    ImportIntoEmptyFolders(state, Calendar());
+}
 BENCHMARK(BM_ImportTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWeeklyEvents(benchmark::State& state) {
+    ImportIntoEmptyFolders(state, Calendar(WeeklyEvents()));
+}
+BENCHMARK(BM_ImportWeeklyEvents)->Unit(benchmark::kMillisecond);
 
 // What of the import is not writing: reading the calendar with libical.
 void BM_ReadTenThousandEvents(benchmark::State& state) {
@@ -74,6 +109,15 @@
     }
 }
 BENCHMARK(BM_ReadTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same reading when the occurrences have to be worked out.
+void BM_ReadWeeklyEvents(benchmark::State& state) {
+    Calendar calendar(WeeklyEvents());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadIcsFile(calendar.file, kTenYears, PlainStorable));
+    }
+}
+BENCHMARK(BM_ReadWeeklyEvents)->Unit(benchmark::kMillisecond);
 
 // The same week files' bytes, written into an empty folder.
 void BM_BareWriteImportedWeeks(benchmark::State& state) {
